The check for whether a settled column is at a match state of certain patterns is written out twice, once in `listsWhileSettled` and once in `settledMatches`, each with its own match-state guard and index arithmetic. State that rule in one place so listing and counting cannot drift apart. Results must stay the same.

`listsWhileSettled` and `settledMatches` both walk the `kLag` phases of a column and ask the same question: which patterns does the state at this phase recognise, and do any of them fall in a given mask? Each one fetches the state with `stateAt`, guards it with `automaton_.isMatch`, subtracts `automaton_.firstMatch()` to index `patternsOf_`, and only then applies its mask. The masks differ, `listedPatterns_` in one and the `patterns` parameter in the other, but everything before them is the same. The guard and the offset belong together, because `patternsOf_` has entries only for match states, so having two copies means two places where one could be changed without the other.

I add a small private accessor, `patternsAt(phase, column)`, next to `stateAt`. It returns the mask of patterns that the state recognises, or 0 when the state is not a match state. Zero is the natural answer there: it intersects no mask, so neither caller needs a separate match test. I considered having `listsWhileSettled` call `settledMatches` and compare the result with zero, but that would change the meaning. `settledMatches` counts lines from the start of the stretch up to `end`, while `listsWhileSettled` asks only about the states and stops at the first hit. Sharing just the lookup keeps both loops as they are.

Suppose `firstMatch()` is 10, the state at some phase is 11 and `patternsOf_[1]` is binary 100. With `listedPatterns_` equal to 100, the present condition holds and `listsWhileSettled` returns true; with the accessor, 100 & 100 is nonzero and it still returns true. If `settledMatches` is asked for mask 010, both forms give 0 and add no rows. For state 7, the present code stops at `isMatch`. The accessor makes the same test before indexing, so `patternsOf_` is never read at a negative offset, and it yields 0.

The accessor is private to the engine, so callers of `setListed` and `count` notice nothing. No new test is strictly needed, but the behaviour worth pinning down is a pattern that gets listed partway through the picture while its column is settled, together with its final count, since those two answers now rest on the same lookup.

@@ -96,6 +96,12 @@
   }
   AutomatonState stateAt(int phase, int column) const {
     return states_[static_cast<size_t>(phase) * padded_ + column];
+  }
+  // The patterns that the state of `column` at `phase` recognises, as a mask:
+  // 0 where it is no match state.
+  uint64_t patternsAt(int phase, int column) const {
+    const AutomatonState state = stateAt(phase, column);
+    return automaton_.isMatch(state) ? patternsOf_[state - automaton_.firstMatch()] : 0;
   }
   const uint64_t* digitsOf(int32_t line) const { return digits_[line % digits_.size()].data(); }
   RowId idAt(const uint64_t* digits, int column) const {
@@ -345,11 +351,7 @@
 
 bool TemplateFinder::Engine::listsWhileSettled(int column) const {
   for (int phase = 0; phase < kLag; ++phase) {
-    const AutomatonState state = stateAt(phase, column);
-    if (automaton_.isMatch(state) &&
-        (patternsOf_[state - automaton_.firstMatch()] & listedPatterns_) != 0) {
-      return true;
-    }
+    if ((patternsAt(phase, column) & listedPatterns_) != 0) return true;
   }
   return false;
 }
@@ -392,9 +394,7 @@
 uint64_t TemplateFinder::Engine::settledMatches(int column, int32_t end, uint64_t patterns) const {
   uint64_t matches = 0;
   for (int phase = 0; phase < kLag; ++phase) {
-    const AutomatonState state = stateAt(phase, column);
-    if (automaton_.isMatch(state) &&
-        (patternsOf_[state - automaton_.firstMatch()] & patterns) != 0) {
+    if ((patternsAt(phase, column) & patterns) != 0) {
       matches += rowsInPhase(settledFrom_[column], end, phase);
     }
   }
